The tests of today's macOS values never put Latin American Spanish, `es-419`, in the language list. Its last part is an area number rather than a country, so a mistake in matching or rewriting it would go unnoticed. Please cover `es-419` through naming and moving it in the language list, listing Spanish regions, saving a region and switching away and back, a region with an `rg` keyword, the fallback language, and the region preview. The identifier must come back as it was read. The existing checks must stay, and the program itself must not change.

The need comes from the shape of the identifiers the tests feed in. The table for saved regions uses `de-DE`, `fil-PH`, `haw-US` and `yue-Hant-HK`, and each of these ends in a two-letter country. The bare fallback test uses `fr-FR`, which has the same shape. Nothing in these inputs exercises a language whose last part is a number, although `es-419` is an ordinary value in `AppleLanguages` and a list of preferred languages can well hold it.

That shape matters because two different mistakes are possible. Code that splits an identifier into parts may recognise a region only when it is two letters, and then `es-419` could be matched wrongly or not at all. Code that normalises identifiers could also write `es` or `es-ES` in place of what was read. A test with `fr-FR` catches neither, because a country code passes through both paths without trouble.

I add the cases to this suite rather than testing a matching function on its own. The value of these tests is that they go through the window, the key events and the `defaults` tool, so they show what ends up stored. A unit test of the matching would say nothing about the spelling that is finally written.

The smallest addition is a row in the saved region table. With the languages `en-US` and `es-419` and the saved entry `es_MX`, the new row expects `(es-419,en-US)` to be written. The present table has no input like that, so a program that wrote `(es-MX,en-US)` or left `en-US` first would pass today. With the new row, the comparison of the writes fails in either case.

The larger gap is the full round trip, which the English test with German formats already performs: it saves the region, switches to another entry, switches back and compares the stored text. Spanish needs the same two switches, each with a cleared call list and a comparison of two writes. Copying that sequence would repeat the same three statements for every switch, so I put them into one fixture helper, `switchTo`, and let the English test use it as well.

The helper has to keep every check the English test makes. It clears the recorded calls, chooses the entry, and expects exactly the languages followed by the region. For `de_DE` it expects `AppleLanguages=(de-DE,en-US)` and `AppleLocale=de_DE`, and for `en_US@rg=dezzzz` it expects `AppleLanguages=(en-US,de-DE)` and `AppleLocale=en_US@rg=dezzzz`. These are the same four strings as before, and the comparison with the captured values stays after the calls.

There is one detail of gtest to respect. A fatal assertion inside `chooseEntry` only returns from that helper, so its caller would carry on and report a confusing mismatch in the writes. Inside `switchTo` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the writes are not compared when the entry was never chosen. I also add a trace with the entry, because a failure now points at the helper's line rather than at the test's.

For the listing, I use `es-419` and `en-US` with the region `es_MX`. The first row should be `es_MX (México)`, named in Spanish, and it should occur once. I also expect `es_AR (Argentina)` and `es_ES (España)`. Spain is the interesting one: it lies outside the area that 419 stands for, but the list is made by language, so it belongs there. I do not check which row is suggested, because `es-419` gives no country from which to derive it.

The keyword case uses `es_MX@rg=uszzzz`. Its row should read `es_MX (Estados Unidos)`, since the keyword names the country of the formats, and the plain `es_MX (México)` row should be absent because it is the same place. The saved entry must still hold the whole value with its keyword, while the text shown in the menu is the readable name. This mirrors what the English test expects for `en_US@rg=dezzzz`.

Moving needs its own test, because a move writes the language list without any saved entry being involved. I start from `en-US`, `es-419`, `pt-BR` and move the second row up, which should write only `(es-419,en-US,pt-BR)`. Moving the first row down again should write `(en-US,es-419,pt-BR)`, and the stored text should then equal the text captured before start-up. I run this with `es_MX`, `es_419` and `en_US@rg=mxzzzz`, so that the region in force also takes the area form once.

The display name needs some care. ICU can give a dialect name such as "Latin American Spanish" or compose the language and the area, and the wording may differ between its versions. I therefore check that the cell contains both "Spanish" and "Latin America" and ends with the identifier after the bar. That still fails if the area is lost from the name or from the identifier, without tying the test to one release of ICU.

The fallback needs two checks. A saved `en_GB,fr` must find `fr-FR`, and in the same way a saved `en_GB,es` must find `es-419` and show it second, giving `en-GB`, `es-419`, `de-DE`. I turn the present test into a small table with both inputs, which keeps both of its French expectations. A separate test chooses `es-419` in the fallback menu, expects `en_GB,es-419` to be stored, and starts the program again to see that it is found. There I do not compare the writes, since the stored entry is what that test is about.

The preview test only needs a second start with `es-419` as the single language and `es_MX` as the region. The preview should show `es_MX (México)` under "Current region:", whichever row the table suggests. I also check that the long date is not the text "Cannot show the formats of this region", because a valid region must have formats even when the first language carries no country.

What remains to be confirmed is the Spanish naming in the ICU data of each build machine. "México", "España" and "Estados Unidos" are long-standing names, so I expect them to hold. No expectation for the other languages changes, and no production code is touched. If one of the new checks fails, it probably points at a real fault in how the area number is handled, so I would look there before adjusting the expectation.

@@ -72,6 +72,16 @@
             if (call.tool == QLatin1String("defaults") && call.arguments.value(0) == QLatin1String("write"))
                 values.append(call.arguments.value(2) + QLatin1Char('=') + call.arguments.value(3));
         return values;
+    }
+
+    // Switches to a saved entry and expects exactly two writes: `languages`, then the entry's
+    // region. The writes are not compared when the entry could not be chosen.
+    void switchTo(QuorrelAppDelegate& d, const QString& entry, const QString& languages)
+    {
+        SCOPED_TRACE(entry.toStdString());
+        clearCalls();
+        ASSERT_NO_FATAL_FAILURE(chooseEntry(d, entry));
+        EXPECT_EQ(writes(settledCalls()), (QStringList{"AppleLanguages=" + languages, "AppleLocale=" + entry}));
     }
 };
 
@@ -108,15 +118,10 @@
     // There and back, byte for byte.
     const QString languagesBefore = readGlobal("AppleLanguages");
     const QString localeBefore = readGlobal("AppleLocale");
-    clearCalls();
-    chooseEntry(d, "de_DE");
-    // Switching to de_DE writes the languages with de-DE moved first, then the region; the list is
-    // reordered, never rewritten.
-    EXPECT_EQ(writes(settledCalls()), (QStringList{"AppleLanguages=(de-DE,en-US)", "AppleLocale=de_DE"}));
-    clearCalls();
-    chooseEntry(d, "en_US@rg=dezzzz");
+    // Switching to de_DE moves de-DE first; the list is reordered, never rewritten.
+    switchTo(d, "de_DE", "(de-DE,en-US)");
     // Switching back restores the original language order along with the full rg value.
-    EXPECT_EQ(writes(settledCalls()), (QStringList{"AppleLanguages=(en-US,de-DE)", "AppleLocale=en_US@rg=dezzzz"}));
+    switchTo(d, "en_US@rg=dezzzz", "(en-US,de-DE)");
     // The values read back must match the saved ones exactly, including how defaults prints them.
     EXPECT_EQ(readGlobal("AppleLanguages"), languagesBefore);
     EXPECT_EQ(readGlobal("AppleLocale"), localeBefore);
@@ -135,6 +140,8 @@
         {R"(("en-US", "fil-PH"))", "fil_PH", "(fil-PH,en-US)"},
         {R"(("en-US", "haw-US"))", "haw_US", "(haw-US,en-US)"},
         {R"(("en-GB", "yue-Hant-HK"))", "yue_HK", "(yue-Hant-HK,en-GB)"},
+        // 419 is the number of an area, Latin America, not a country.
+        {R"(("en-US", "es-419"))", "es_MX", "(es-419,en-US)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -170,6 +177,45 @@
         << first.toStdString();
 }
 
+// The first language names an area, 419, and the current region a country in it.
+TEST_F(ModernValues, LatinAmericanSpanishListsItsRegionsAndCanBeSavedAndRestored)
+{
+    writeGlobal("AppleLanguages", R"(("es-419", "en-US"))");
+    writeGlobal("AppleLocale", "es_MX");
+    writeOwnDefault(kPreferredLocalesKey, "(en_US)");
+    QuorrelAppDelegate& d = start();
+    const QStringList rows = cells(d.outlets.regionsTable);
+    EXPECT_EQ(rows.value(0), QString::fromUtf8("es_MX (México)"));
+    EXPECT_EQ(rows.count(QString::fromUtf8("es_MX (México)")), 1) << "the current region, listed once";
+    // The list is made by language, so Spain is in it although it lies outside the area.
+    EXPECT_TRUE(rows.contains("es_AR (Argentina)")) << rows.join('\n').toStdString();
+    EXPECT_TRUE(rows.contains(QString::fromUtf8("es_ES (España)"))) << rows.join('\n').toStdString();
+    EXPECT_TRUE(d.outlets.addPreferredLocale.isEnabled()) << "the region's language is the first language";
+    d.addPreferredLocale(nullptr);
+    EXPECT_EQ(storedEntries(), (QStringList{"en_US", "es_MX"}));
+
+    const QString languagesBefore = readGlobal("AppleLanguages");
+    switchTo(d, "en_US", "(en-US,es-419)");
+    switchTo(d, "es_MX", "(es-419,en-US)");
+    EXPECT_EQ(readGlobal("AppleLanguages"), languagesBefore);
+    EXPECT_EQ(readGlobal("AppleLocale"), "es_MX\n");
+}
+
+// The same language with the formats of another country through rg.
+TEST_F(ModernValues, LatinAmericanSpanishWithOtherFormatsIsNamedInSpanishAndSavedWhole)
+{
+    writeGlobal("AppleLanguages", R"(("es-419", "en-US"))");
+    writeGlobal("AppleLocale", "es_MX@rg=uszzzz");
+    QuorrelAppDelegate& d = start();
+    const QStringList rows = cells(d.outlets.regionsTable);
+    EXPECT_EQ(rows.value(0), "es_MX (Estados Unidos)");
+    EXPECT_FALSE(rows.contains(QString::fromUtf8("es_MX (México)"))) << "the same place, listed once";
+    d.addPreferredLocale(nullptr);
+    EXPECT_EQ(storedEntries(), QStringList{"es_MX@rg=uszzzz"});
+    const int saved = int(d.outlets.preferredLocalesMenu->itemTitles().indexOf("es_MX@rg=uszzzz"));
+    EXPECT_EQ(d.outlets.preferredLocalesMenu->itemText(saved), "es_MX (Estados Unidos)");
+}
+
 // All three languages share the GB region, so only their order can change.
 TEST_F(ModernValues, MovingALanguageKeepsEveryIdentifierAsTheUserChoseIt)
 {
@@ -199,6 +245,27 @@
     }
 }
 
+// es-419 goes to the top and back, whether the region names a country, the area itself or an rg.
+TEST_F(ModernValues, MovingLatinAmericanSpanishKeepsItsAreaNumber)
+{
+    for (const char* region : {"es_MX", "es_419", "en_US@rg=mxzzzz"}) {
+        SCOPED_TRACE(region);
+        writeGlobal("AppleLanguages", R"(("en-US", "es-419", "pt-BR"))");
+        writeGlobal("AppleLocale", region);
+        const QString languagesBefore = readGlobal("AppleLanguages");
+        QuorrelAppDelegate& d = start();
+        // The wording is ICU's; the language, the area and the identifier must all be there.
+        const QString name = cells(d.outlets.languagesTable).value(1);
+        EXPECT_TRUE(name.contains("Spanish") && name.contains("Latin America") && name.endsWith(" | es-419")) << name.toStdString();
+        press(d.outlets.languagesTable, 1, Qt::Key_Up, kMoveModifiers);
+        EXPECT_EQ(writes(settledCalls()), QStringList{"AppleLanguages=(es-419,en-US,pt-BR)"});
+        clearCalls();
+        press(d.outlets.languagesTable, 0, Qt::Key_Down, kMoveModifiers);
+        EXPECT_EQ(writes(settledCalls()), QStringList{"AppleLanguages=(en-US,es-419,pt-BR)"});
+        EXPECT_EQ(readGlobal("AppleLanguages"), languagesBefore);
+    }
+}
+
 // The current region, en_GB, is not in the first language's country.
 TEST_F(ModernValues, ARegionOfAnotherCountryStillListsEveryRegionOfTheLanguage)
 {
@@ -278,17 +345,44 @@
     EXPECT_EQ(writes(settledCalls()), (QStringList{"AppleLanguages=(de-DE,fr-FR,en-GB,zh-Hans-CN)", "AppleLocale=de_DE"}));
 }
 
-// The saved fallback is a bare "fr".
+// The saved fallback is a bare "fr" or "es"; the system holds it with a country or an area.
 TEST_F(ModernValues, ASavedBareFallbackFindsItsLanguageByBase)
 {
-    writeGlobal("AppleLanguages", R"(("en-GB", "de-DE", "fr-FR"))");
+    const struct {
+        const char* languages;
+        const char* entries;
+        const char* held;
+    } cases[] = {
+        {R"(("en-GB", "de-DE", "fr-FR"))", R"(("en_GB,fr"))", "fr-FR"},
+        {R"(("en-GB", "de-DE", "es-419"))", R"(("en_GB,es"))", "es-419"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        writeGlobal("AppleLanguages", c.languages);
+        writeGlobal("AppleLocale", "en_GB");
+        writeOwnDefault(kPreferredLocalesKey, c.entries);
+        QuorrelAppDelegate& d = start();
+        // The fallback is found by its base and shown in the system's spelling.
+        EXPECT_EQ(d.outlets.fallbackLanguagesMenu->titleOfSelectedItem().value_or(QString()), c.held);
+        // At start-up the fallback is placed second in the languages.
+        EXPECT_EQ(d.languages, (QStringList{"en-GB", c.held, "de-DE"})) << "shown second, spelled as the system holds it";
+    }
+}
+
+TEST_F(ModernValues, LatinAmericanSpanishChosenAsFallbackIsStoredWholeAndFoundAgain)
+{
+    writeGlobal("AppleLanguages", R"(("en-GB", "de-DE", "es-419"))");
     writeGlobal("AppleLocale", "en_GB");
-    writeOwnDefault(kPreferredLocalesKey, R"(("en_GB,fr"))");
-    QuorrelAppDelegate& d = start();
-    // The fallback is found by its base, fr-Latn, and shown in the system's spelling, fr-FR.
-    EXPECT_EQ(d.outlets.fallbackLanguagesMenu->titleOfSelectedItem().value_or(QString()), "fr-FR");
-    // At start-up the fallback is placed second in the languages.
-    EXPECT_EQ(d.languages, (QStringList{"en-GB", "fr-FR", "de-DE"})) << "shown second, spelled as the system holds it";
+    writeOwnDefault(kPreferredLocalesKey, R"(("en_GB,de-DE"))");
+    QuorrelAppDelegate& d = start();
+    PopUpButton* fallback = d.outlets.fallbackLanguagesMenu;
+    fallback->selectItemWithTitle("es-419");
+    ASSERT_EQ(fallback->titleOfSelectedItem().value_or(QString()), "es-419");
+    d.changeFallbackLanguage(fallback);
+    EXPECT_EQ(storedEntries(), QStringList{"en_GB,es-419"});
+    settledCalls();
+    // The next launch finds the same language from the stored entry.
+    EXPECT_EQ(start().outlets.fallbackLanguagesMenu->titleOfSelectedItem().value_or(QString()), "es-419");
 }
 
 // The region table's selection after a refresh is a suggestion: Return moves nothing until the user
@@ -348,6 +442,14 @@
     ASSERT_EQ(d.locales.value(selectedRow(d.outlets.regionsTable)), "pt_PT") << "the hint";
     // The preview follows the current region, not the selection.
     EXPECT_EQ(d.outlets.regionPreview.region->text(), "pt_BR (Brasil)");
+
+    // A first language that names an area has no country to show in place of the current region.
+    writeGlobal("AppleLanguages", R"(("es-419"))");
+    writeGlobal("AppleLocale", "es_MX");
+    const RegionPreviewOutlets& preview = start().outlets.regionPreview;
+    EXPECT_EQ(preview.region->text(), QString::fromUtf8("es_MX (México)"));
+    EXPECT_EQ(preview.regionCaption->text(), "Current region:");
+    EXPECT_NE(preview.longDate->text(), "Cannot show the formats of this region");
 }
 
 TEST_F(ModernValues, AMalformedRegionIsShownAsItStandsAndNothingCrashes)
